When the calibration well that serves as the reference for the empty-well check has no trace, the calculation stops with the general message that the calibration wells were not specified or were ejected by the checkpoints. That sends the user to the Parameter sheet for a reason that has nothing to do with the problem. A missing trace in any other fitted well already gives the "No data available to the ... well" message. The reference well should be reported in the same way, by its own key, so that the user knows which data to look for in the imported file.

The empty-well check compares each well's rise with a reference rise, which `reference_rise` takes from the first effective calibration well with the smallest amount. The rise comes from `total_rise`, which returns `std::nullopt` when the well has no entry in `in.traces` or when its trace is empty. In that case `reference_rise` breaks out of its loop and throws `Failure(kNoCalibrationLine)`. The key of the well is known at that point, but it is lost.

The text is wrong for this situation. It says that the calibration wells were not specified or were ejected, whereas this well is still in `out.effective`. `quantify_wells` meets the same condition for the fitted wells and throws `no_data_message` with the key. So the message depends only on which well lacks its trace, and the one calibration well the whole empty-well check rests on gets the less useful text.

Changing the throw in `reference_rise` alone is not enough. `calibration_line` runs `calibration_range`, `reference_rise` and the least-squares fit inside one `try`, and its handler catches every `std::exception` and throws `kNoCalibrationLine` instead. `Failure` derives from `std::runtime_error`, so a message naming the well would be replaced there as well. Both the origin of the failure and the reach of that handler have to change.

Since both callers of `total_rise` should treat a missing trace in the same way, I let `total_rise` throw `Failure(no_data_message(key))` itself and return a plain `double`. The optional then no longer has a caller that needs it, `quantify_wells` loses its own copy of the test, and the two paths cannot drift apart again. The alternative is to keep the optional and repeat the throw in `reference_rise`, but that duplicates the rule whose two versions caused this problem.

For the handler I could add a clause that rethrows a `Failure` unchanged. I prefer to narrow the `try` to the fit and the storing of `out.line`, because that is the part whose errors really mean that there is no usable line. `calibration_range` and `reference_rise` then run before it. This requires `calibration_range` to report its own problems with `kNoCalibrationLine`, which it probably does and which I check before moving it. The order of the steps stays the same: the range comes first, then the reference rise, then the line.

Take calibration wells A1, A2 and A3 with 5, 10 and 20 pmol that all pass screening, where A1 has a fit record but no trace. Today the lowest amount is 5, the loop reaches A1, gets no rise and breaks, and the user reads that the calibration wells were not specified or were ejected. With the new code the loop reaches A1, `total_rise` throws, and the user reads "No data available to the 'A1' well." followed by the advice to look at the imported xlsx file. If A3 lacks its trace instead, the reference rise of A1 is found, the line is built, and `quantify_wells` names A3, both today and afterwards.

The final throw in `reference_rise` has to stay for the case that no effective well compares equal to the lowest amount, as happens when that amount is not a number. Turning the `!=` test into `==` keeps this behaviour, since such an amount matches nothing in either form. If the reference trace is missing and the amounts also cannot give a line, the missing trace is reported, because the reference rise is still asked for before the fit. `out.line` remains unset whenever the reference has no trace, as it does now.

A test should remove the trace of the lowest calibration well and expect `failure` to contain its key and `line` to be absent, and then do the same with an empty trace. A second case should remove the trace of another fitted well and expect the message to name that well, with the line present. A third should give all calibration wells the same amount with their traces in place and still expect the general text.

@@ -66,11 +66,12 @@
     return map.find(key) != map.end();
 }
 
-// Last reading minus first of the well's untrimmed trace; none without a trace.
-std::optional<double> total_rise(const CalculationInput& in, const std::string& key) {
+// Last reading minus first of the well's untrimmed trace. A well without a trace has no rise:
+// the failure names it.
+double total_rise(const CalculationInput& in, const std::string& key) {
     auto trace = in.traces.find(key);
     if (trace == in.traces.end() || trace->second.empty())
-        return std::nullopt;
+        throw Failure(no_data_message(key));
     return trace->second.back() - trace->second.front();
 }
 
@@ -143,15 +144,12 @@
         }
     }
 
-    // Total rise of the first effective calibration well with the smallest amount.
+    // Total rise of the first effective calibration well with the smallest amount. When that
+    // well has no trace the failure names it, as for any other fitted well.
     double reference_rise() const {
-        for (const auto& [key, amount] : out.effective) {
-            if (amount.value != out.range->lowest.value)
-                continue;
-            if (auto rise = total_rise(in, key))
-                return *rise;
-            break;
-        }
+        for (const auto& [key, amount] : out.effective)
+            if (amount.value == out.range->lowest.value)
+                return total_rise(in, key);
         throw Failure(kNoCalibrationLine);
     }
 
@@ -165,21 +163,23 @@
                                      *std::max_element(amounts.begin(), amounts.end(), by_value)};
     }
 
-    // Builds the calibration line; returns the reference rise for the empty-well check.
+    // Builds the calibration line; returns the reference rise for the empty-well check. Only
+    // errors of the fit itself are reported as a missing line: a reference well without a
+    // trace keeps its own message.
     double calibration_line() {
         for (const auto& entry : out.effective)
             out.line_amounts.push_back(entry.second);
+        calibration_range();
+        const double rise = reference_rise();
         try {
-            calibration_range();
-            const double rise = reference_rise();
             const std::vector<double> amounts(out.line_amounts.begin(), out.line_amounts.end());
             const StraightLine line = least_squares_line(amounts, out.amplitudes);
             out.line = CalibrationFit{Number(line.slope), Number(line.intercept),
                                       Number(line.r * line.r)};
-            return rise;
         } catch (const std::exception&) {
             throw Failure(kNoCalibrationLine);
         }
+        return rise;
     }
 
     bool listed_as_failed(const std::string& key) const {
@@ -248,12 +248,8 @@
     // Every fitted well needs its trace before any is quantified.
     void quantify_wells(double reference) {
         std::vector<double> rises;
-        for (const auto& entry : in.fits) {
-            auto rise = total_rise(in, entry.first);
-            if (!rise)
-                throw Failure(no_data_message(entry.first));
-            rises.push_back(*rise);
-        }
+        for (const auto& entry : in.fits)
+            rises.push_back(total_rise(in, entry.first));
         OrderedMap<ResultValue> results = in.earlier_results;
         std::size_t i = 0;
         for (const auto& [key, fit] : in.fits)
